The main window always opens on main.htx when no command or return page is waiting, so a class or learner who starts elsewhere has to click there each time. Let an entry `Startseite`, in the program's own section of the ini file, name another page of the page folder. Without the entry, main.htx stays the start page. If the named page is missing, say so and show main.htx; show main.htx too if it cannot be loaded. When Techno or DD ends, or Techno finds no pictures, and no return page is set, show the start page instead of trying to load a bare folder.

FormShow decides what a new main window shows. A pending command comes first, then ReturnPage, and the last branch calls `setXFile` with the page folder plus the literal "main.htx". That last branch is the one to change, because nothing in it can be configured. The shell windows create a new TMain and call FormShow each time the main window comes back, so the choice matters for more than the program start.

The same question, which page to show when nobody asked for one, comes up in two more places, and there it is answered badly. `presentationEnded` loads `pageFolder() + std::exchange(state.ReturnPage, {})`, and the failure path of `runTechno` does the same with `program.mainState.ReturnPage`. If ReturnPage is empty, the argument is just the folder, with no file name behind it.

TXPage documents what `setXFile` does with a name it cannot load: it tells the user, returns false and leaves the shown page where it is. An empty name clears the page, but a folder path is not an empty name. So a presentation without a return page probably ends with an error box and the old page still on the screen. After a failed `Prepare` it is worse, because the loading text was put on the page before the pictures were sought, and that text would stay.

I therefore treat the start page as one notion with one answer. It is the page the window shows when there is neither a command nor a return page, whether that happens in FormShow or at the end of a show. If I made only the FormShow branch configurable, the two other places would still load a bare folder, and a later fix there would have to read the setting again.

The setting is an ini entry called Startseite, read with `config.iniFile().readString` in the section "qor spanisch". I count on an absent entry coming back as an empty string, since the program already treats the Homepage entry that way. An empty result then means that main.htx is the start page, so an installation that does not set the entry sees the same first page as today.

People write ini files by hand, and some will type a backslash in a subfolder name. The page control keeps its folder with a trailing '/' and the page folder is built with '/', so I turn backslashes into '/' before joining the two. I do nothing more to the value: it is a page name relative to the page folder, in the same form that ReturnPage has.

A wrong entry must not leave the window empty. I check `fileExists` on the configured page first and, when it is missing, show a message that gives the page and names the entry. The page control would report a missing file as well, but its message cannot know that the name came from a setting. After that main.htx is loaded. If the file exists but `setXFile` returns false, the control has already told the user, so I add no second message and go on to main.htx directly.

The loop at the top of FormShow keeps testing for main.htx and not for the configured page. Its message asks about a missing CD-ROM, so it is a test of whether the pages can be reached at all, and a typing error in the ini file should not send the user looking for a disc. It also means that main.htx is known to exist in FormShow before the start page is chosen, which makes it a sound fallback. The comment on installing OnCommand says that the start page is known to exist at that point. With a configurable page this is no longer exact, so I reword it to name main.htx.

The logic goes into free functions in the anonymous namespace. Private members of TMain would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the page control, the configuration or the program, and the page folder as parameters, all of which the member functions have at hand. `showStartPage` handles the entry and the fallback. `showReturnPage` takes ReturnPage with `std::exchange` and calls `showStartPage` when it was empty.

I leave the ReturnPage branch of FormShow alone. It loads the page first and clears ReturnPage afterwards, whereas the presentation paths clear it before loading. A page can send a command as soon as it is drawn, and such a command might set ReturnPage again, so the order could matter. That branch also runs only with a non-empty ReturnPage and has no need of the fallback. The two presentation paths keep their order, because `showReturnPage` also empties the state before anything is loaded.

Take Startseite set to `vegas\intro.htx`, with no pending command and no return page. Today FormShow loads the page folder plus "main.htx" whatever the ini file says. With the change the name becomes "vegas/intro.htx", and if that file exists below the page folder, it is loaded and `showStartPage` returns. If it does not exist, the message shows "vegas/intro.htx" and the window then loads main.htx.

Now take a DD run that ends with ReturnPage empty and no Startseite entry. Today the argument of `setXFile` is the page folder with an empty string appended, which names no page. With the change `showReturnPage` finds the empty string and main.htx is loaded. With ReturnPage set to "stats.htx", say, both versions load the page folder plus "stats.htx" and leave ReturnPage empty, so a presentation with a page to return to ends as it does now.

The message box can now open from `presentationEnded`, which runs inside the presentation's own Finished signal. I see no new hazard in that. `deleteLater` has already been called, and Qt does not carry out such a deletion in an event loop nested deeper than the call. The presentation is also already reported as over, so the screen saver is not held back while the box waits for an answer.

Tests should pin down the first page without an entry, with an entry for an existing page, and with an entry for a missing page, where one message and main.htx are expected. A backslash name should reach the same page as its '/' form. A waiting return page and a pending command must still win over the entry. For the presentations, I would end one with ReturnPage empty and expect the start page, and let Techno fail without pictures to see that the loading text gives way to it. Each of these can be read from the page control's XPath and XFile.

@@ -3,8 +3,10 @@
  * interface the page command table needs, forwarding most calls to the shared program objects and
  * shell windows. FormCreate wires the page's callbacks and conditions at construction. FormShow
  * must then run to install the command handler and pick the first page: a pending command comes
- * before a return page, which comes before the start page. Training and superlearning leave their
- * results in the program's main state, chiefly ReturnPage, which each path reads once and clears.
+ * before a return page, which comes before the start page. The start page is main.htx unless the
+ * ini entry Startseite names another one; it also follows a Techno or DD show that has no page to
+ * return to. Training and superlearning leave their results in the program's main state, chiefly
+ * ReturnPage, which each path reads once and clears.
  */
 #include "shell/MainWindow.h"
 
@@ -80,6 +82,50 @@
 // The learning history's chart.
 constexpr std::string_view HistoryRequest = "verlauf";
 
+// The start page when the ini file names no other, and the one to fall back to. FormShow also
+// takes its presence as the sign that the pages can be reached.
+const char* const DefaultStartPage = "main.htx";
+
+// The page the ini entry Startseite names, relative to the page folder; empty without the entry.
+// The entry is written by hand, so a backslash is taken as a folder separator too.
+std::string configuredStartPage(Configuration& config) {
+    std::string page = config.iniFile().readString("qor spanisch", "Startseite");
+    for (char& c : page) {
+        if (c == '\\')
+            c = '/';
+    }
+    return page;
+}
+
+// Shows the start page: the configured one, or the default when none is configured or the
+// configured one cannot be shown.
+void showStartPage(TXPage& view, Configuration& config, const std::string& folder) {
+    const std::string page = configuredStartPage(config);
+    if (!page.empty()) {
+        // The page control would report a missing file too, but not that the ini file names it.
+        if (!fileExists(folder + page)) {
+            AppMessage("Die eingetragene Startseite wurde nicht gefunden:\n"_cp + page +
+                           "\n(Ini-Datei, Eintrag Startseite)"_cp,
+                       MessageStyle::Information);
+        } else if (view.setXFile(folder + page)) {
+            return;
+        }
+        // An existing page that cannot be read was reported by the page control.
+    }
+    view.setXFile(folder + DefaultStartPage);
+}
+
+// Shows the page to return to after a presentation, or the start page when none is set. The
+// return page is cleared before anything is loaded, so it is used once.
+void showReturnPage(TXPage& view, Program& program, const std::string& folder) {
+    const std::string page = std::exchange(program.mainState.ReturnPage, {});
+    if (page.empty()) {
+        showStartPage(view, program.config, folder);
+        return;
+    }
+    view.setXFile(folder + page);
+}
+
 } // namespace
 
 // page_ is declared before exercises_, so it exists when exercises_ is built on it; the page
@@ -167,7 +213,9 @@
 bool TMain::FormShow() {
     // Each retry pumps events so the message box and the window can repaint; Cancel closes the
     // window and reports false.
-    while (!fileExists(pageFolder() + "main.htx")) {
+    // The default start page is looked for even when another one is configured: this asks whether
+    // the pages are there at all, not whether the ini entry is right.
+    while (!fileExists(pageFolder() + DefaultStartPage)) {
         if (AppMessage("Eine Datei konnte nicht gefunden werden!\nBitte überprüfen Sie, ob die "
                        "CD-ROM eingelegt ist!"_cp,
                        MessageStyle::RetryCancel) == MessageResult::Cancel) {
@@ -176,7 +224,8 @@
         }
         QCoreApplication::processEvents();
     }
-    // Commands are accepted only once the start page is known to exist.
+    // Commands are accepted only once main.htx is known to exist, the page that showStartPage can
+    // fall back to.
     page_->OnCommand = [this](const std::string& command) {
         XPageCommand(command);
     };
@@ -194,7 +243,7 @@
         page_->setXFile(pageFolder() + page);
         state.ReturnPage.clear();
     } else {
-        page_->setXFile(pageFolder() + "main.htx");
+        showStartPage(*page_, windows_.program().config, pageFolder());
     }
     return true;
 }
@@ -446,12 +495,12 @@
     page_->ShowText(TechnoLoadingPage);
     techno_ = new TTechnoStyle(*program.superOptions, *program.library, *program.settings,
                                *program.waveBase, this);
-    // On failure the object is deleted, which nulls techno_, and the return page is taken and
-    // cleared just as at a normal end.
+    // On failure the object is deleted, which nulls techno_, and the return page or the start page
+    // takes the place of the loading text, just as at a normal end.
     if (!techno_->Prepare()) {
         delete techno_;
         AppMessage("Keine Bilder für Techno gefunden!"_cp);
-        page_->setXFile(pageFolder() + std::exchange(program.mainState.ReturnPage, {}));
+        showReturnPage(*page_, program, pageFolder());
         return;
     }
     // Presentation-running is set just before Run and cleared in presentationEnded.
@@ -469,13 +518,13 @@
     seventies_->Run();
 }
 
-// The screen saver may come back, and the page to return to is shown.
+// The screen saver may come back, and the page to return to is shown, or the start page when the
+// presentation was started without one.
 void TMain::presentationEnded(QWidget* presentation) {
     // Uses deleteLater because this runs from the presentation's own Finished signal.
     presentation->deleteLater();
     windows_.setPresentationRunning(false);
-    MainWindowState& state = windows_.program().mainState;
-    page_->setXFile(pageFolder() + std::exchange(state.ReturnPage, {}));
+    showReturnPage(*page_, windows_.program(), pageFolder());
 }
 
 void TMain::stopPresentation() {
